The description of a data value gives only its byte count, so two different blobs of the same size look identical in log lines and messages. Show the leading bytes in hex after the count, keep the text short for large data, and leave empty data's description unchanged.

For `Kind::Data`, `Value::description()` builds its text from `m_data.bytes.size()` and nothing else. Three bytes 0f bd 77 give `<data, 3 bytes>`, and so do any other three bytes. A string, by contrast, returns its full content. When a message has to explain why two blobs differ, the current text cannot help, because the content never reaches it.

I want the count to stay where it is and a hex preview to follow it. With that, 0f bd 77 becomes `<data, 3 bytes: 0fbd 77>`. Grouping the digits by two bytes matches the `<0fbd 77>` example that documents `Data` in the header, so the preview looks familiar. Printing all the bytes would be simpler, but the description is meant to be a one-line form and a blob can be large. I therefore stop at 16 bytes and mark the cut with ` ...`. The loop goes into a file-local function ahead of `description()`, since every other case near the data one is a single return and the switch reads best that way.

The boundaries need care. Empty data never enters the loop, so it still gives `<data, 0 bytes>` with no stray colon. Exactly 16 bytes are shown in full without the mark, while 17 bytes of ff show eight groups of `ffff` followed by ` ...`. Each byte must give two digits, so 0f may not shrink to f; splitting it into its high and low four bits guarantees that. Blobs that differ only after byte 16 and have the same size still read the same, which is the price of a bounded line.

The text changes for any non-empty data, and callers pass it on: a view sets a string value from `description()`, and the formatting header returns it. Any check that expects the old text for non-empty data still has to be looked for. A test should pin down sizes 0, 3, 16 and 17, including a byte below 10 hex.

@@ -116,6 +116,23 @@
     m_kind = other.m_kind;
 }
 
+// The size, then the first bytes in hex, so that blobs of one size can be told apart in a message.
+// The preview is bounded, which keeps the text to one short line however large the data is.
+static std::string dataDescription(const Data& data) {
+    constexpr std::size_t previewBytes = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t size = data.bytes.size();
+    std::string out = "<data, " + std::to_string(size) + " bytes";
+    for (std::size_t i = 0; i < size && i < previewBytes; ++i) {
+        if (i % 2 == 0) out += i == 0 ? ": " : " ";
+        out += digits[data.bytes[i] >> 4];
+        out += digits[data.bytes[i] & 0x0f];
+    }
+    if (size > previewBytes) out += " ...";
+    out += ">";
+    return out;
+}
+
 std::string Value::description() const {
     switch (m_kind) {
     case Kind::None: return "(none)";
@@ -131,7 +148,7 @@
     }
     case Kind::Boolean: return m_boolean ? "YES" : "NO";
     case Kind::Date: return "<date " + std::to_string(m_date.secondsSince1970) + ">";
-    case Kind::Data: return "<data, " + std::to_string(m_data.bytes.size()) + " bytes>";
+    case Kind::Data: return dataDescription(m_data);
     case Kind::Array: return "(array of " + std::to_string(m_array.size()) + ")";
     case Kind::Dictionary: return "{dictionary of " + std::to_string(m_dictionary.count()) + "}";
     case Kind::Opaque: return m_opaque ? m_opaque->description() : std::string();
